CheckArchiveFile trusts the header of one of our archives even when a rollback journal beside it shows that the last write never finished. If a newer version of the program is killed while bringing an archive to its own schema, the file is reported as Newer and this program refuses it. Yet SQLite's rollback would restore a schema this program reads. An unfinished upgrade by this program likewise reports a version that was never committed. The check should report what the archive holds once the unfinished write is undone, and Unfinished where a newer program had only begun creating it. Other programs' files must be judged as they are now.

CheckArchiveFile reads the first 100 bytes of the file and passes them to Classify, which compares the application id and the user version. After that it asks PagesBeforeUnfinishedWrite whether a rollback journal with a valid header lies beside the file. If the header already says Ours or Newer, the function returns that verdict and makes no use of the journal. The journal therefore only influences files that do not look like our archive.

That is wrong exactly when the journal matters. A valid journal means that pages of the database file may already be overwritten by a transaction that never committed. SQLite puts the old pages back before it reads anything, as the present comment says. The application id and user version sit on page 1, so the header we classify can be the uncommitted one, and the verdict describes a state that SQLite never shows to anyone.

The harmful case is Newer. Suppose a later version of the program starts upgrading an archive from version 3 to version 4 and is killed after page 1 is written but before the journal is deleted. The header now says version 4, which is above ArchiveSchemaVersion, so Classify gives Newer and the present code returns it. The archive is really still a version 3 archive, and this program could roll it back and read it. Being refused as Newer, it probably never gets that far.

With values: the header holds our application id and user version 4, and the journal holds a copy of page 1 with our application id and user version 3. The present lines return Newer with Version 4. The new lines find the copy of page 1, classify it with the same Classify, and return Ours with Version 3. A second input is an upgrade from 2 to 3 by this program, killed at the same point: the present lines return Ours with Version 3, and the new ones return Ours with Version 2.

The journal has everything needed for this. After its header come records, each made of a page number, the page as it was before the write, and a checksum. If page 1 was changed, its old content is in one of those records. If no record for page 1 exists, the transaction had not yet touched page 1 in the file, and the header on disk is still the committed one. So a missing record means keeping the verdict from the file, and no guess is needed.

I could let SQLite do the rollback and ask InspectArchive instead. That would change the file before we know whether it is ours to change, and avoiding that is the reason this check reads raw bytes. I could also treat Newer with a journal as Ours without looking further, but then a genuinely newer archive with an interrupted ordinary write would be rolled back by a program that does not know its schema. Reading the old page 1 tells these two cases apart.

The reader has to follow SQLite's own rules, otherwise it could promise a state that the rollback does not produce. A journal can have several parts, each with its own header starting on a sector boundary, its own record count and its own checksum start. SQLite syncs the journal and opens a new part when the page cache spills, so page 1 may well be in a later part. HeaderBeforeWrite walks the parts in order and takes the first record for page 1, because that one is the oldest copy.

Playback stops at the first record that is cut short, has page number 0 or fails its checksum. The walk stops at the same places and returns nothing, so the file's own header decides. A record count of 0xffffffff means as many records as the file holds. It needs no special branch, because the read past the end of the journal ends the loop. The page and sector sizes are checked to be powers of two within SQLite's limits before a buffer is sized from them.

A transaction across several databases writes the name of a super-journal at the end of each journal and closes it with the journal magic. Whether such a journal is rolled back depends on whether the super-journal still exists. Our archive is probably never written that way, so when I see that ending I leave the verdict to the file's header and do not follow the name.

When the journal says the file had 0 pages before the write, there is no old page 1 to look for. For Newer this means a later version was killed while creating the archive, and a rollback leaves an empty file. That matches the existing Unfinished verdict, so Newer becomes Unfinished there. Ours with 0 pages before stays Ours as today: InspectArchive reads the state after the rollback and can answer New.

Files that are not ours need the most care. A header that classifies as Foreign, NotSqlite, UnmarkedWal or Empty keeps the present rule: with a valid journal, 0 pages before gives Unfinished and anything else gives Foreign. I deliberately do not let a journal turn such a file into Ours. If someone puts another file in the archive's place while an old journal stays beside it, trusting that journal would let our pages overwrite their file. Likewise, if the old page 1 carries no mark of ours, the file's own verdict stands.

The walk reads whole records, because the checksum needs the page's bytes. That costs at most one pass over the journal, and only when a valid journal lies beside a file whose header is ours and which had pages before the write. Other programs' journals are read only as far as their 28-byte header, as now. ReadWholeAt repeats short and interrupted reads, and the journal's descriptor is held by TFileHandle, so each early return closes it.

The check takes no lock, so the journal may belong to a writer that is still running. In that case the answer describes the last committed state, which is also what SQLite would show until that writer commits. The code that opens the store also calls InspectArchive on the open database, so a newer schema committed in the meantime should still be recognised there.

Tests should build a version 3 archive with a header raised to version 4 and a journal holding the old page 1, and expect Ours with Version 3. The same journal with a broken checksum should give Newer, and so should one whose old page 1 already says version 4. A case with page 1 in the second part of the journal pins the sector rounding, and a journal with 0 pages before beside a version 4 header should give Unfinished. Another program's database beside a journal that holds our page 1 must still be Foreign.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "archive_sqlite.h"
 #include "model/outside_path.h"
@@ -94,6 +97,7 @@
 
 // The SQLite database header (https://www.sqlite.org/fileformat.html).
 constexpr size_t HeaderSize = 100;
+using sFileHeader = std::array<uint8_t, HeaderSize>;
 constexpr char Magic[] = "SQLite format 3";
 constexpr size_t WriteVersionAt = 18; // 2 in both version bytes: WAL mode
 constexpr uint8_t WalMode = 2;
@@ -104,31 +108,122 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// The rollback journal of a write that did not finish (https://www.sqlite.org/fileformat.html).
+// The rollback journal of a write that did not finish (https://www.sqlite.org/fileformat.html):
+// one or more parts, each a header that takes a whole sector and the records after it. A
+// record is a page's number, the page as it was before the write, and a checksum.
 constexpr uint8_t JournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+constexpr size_t JournalRecordsAt = 8;
+constexpr size_t JournalChecksumStartAt = 12;
 constexpr size_t JournalPagesBeforeAt = 16;
+constexpr size_t JournalSectorSizeAt = 20;
+constexpr size_t JournalPageSizeAt = 24;
 constexpr size_t JournalHeaderSize = 28;
-
-// How many pages the file had when a write began that never finished, or nothing when no
-// such write is pending: no journal, or one whose header is not (or no longer) valid.
-std::optional<uint32_t> PagesBeforeUnfinishedWrite(const std::string& path) {
-    const int fd = ::open((path + "-journal").c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+constexpr size_t JournalPageNumberSize = 4;
+constexpr size_t JournalChecksumSize = 4;
+constexpr size_t JournalChecksumStride = 200;
+
+// The sizes SQLite accepts in a journal's header, powers of two all.
+constexpr uint32_t MinSectorSize = 32;
+constexpr uint32_t MinPageSize = 512;
+constexpr uint32_t MaxSectorOrPageSize = 65536;
+
+struct sJournalHeader {
+    uint32_t Records = 0; // in this part; 0xffffffff: as many as the file holds
+    uint32_t ChecksumStart = 0;
+    uint32_t PagesBefore = 0; // the database's size when the write began
+    uint32_t SectorSize = 0;
+    uint32_t PageSize = 0;
+};
+
+// Fills `bytes` from `offset` on; false when the file ends before that or cannot be read.
+bool ReadWholeAt(int fd, off_t offset, std::span<uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The header of the journal's part at `offset`, or nothing when none stands there or it is
+// not (or no longer) valid.
+std::optional<sJournalHeader> ReadJournalHeader(int fd, off_t offset) {
     std::array<uint8_t, JournalHeaderSize> header{};
-    const ssize_t size = ::pread(fd, header.data(), header.size(), 0);
-    ::close(fd);
-    if (size != static_cast<ssize_t>(header.size()) ||
+    if (!ReadWholeAt(fd, offset, header) ||
         !std::equal(std::begin(JournalMagic), std::end(JournalMagic), header.begin()))
         return std::nullopt;
-    return BigEndian32(&header[JournalPagesBeforeAt]);
+    return sJournalHeader{BigEndian32(&header[JournalRecordsAt]), BigEndian32(&header[JournalChecksumStartAt]),
+                          BigEndian32(&header[JournalPagesBeforeAt]),
+                          BigEndian32(&header[JournalSectorSizeAt]), BigEndian32(&header[JournalPageSizeAt])};
+}
+
+bool SizesAreValid(const sJournalHeader& header) {
+    return std::has_single_bit(header.SectorSize) && header.SectorSize >= MinSectorSize &&
+           header.SectorSize <= MaxSectorOrPageSize && std::has_single_bit(header.PageSize) &&
+           header.PageSize >= MinPageSize && header.PageSize <= MaxSectorOrPageSize;
+}
+
+// A journal of a write to several databases ends with the name of their common journal and
+// the magic once more; whether it is rolled back depends on that other file.
+bool MayNameSuperJournal(int fd) {
+    struct stat info {};
+    std::array<uint8_t, sizeof JournalMagic> tail{};
+    if (::fstat(fd, &info) != 0 || !ReadWholeAt(fd, info.st_size - static_cast<off_t>(tail.size()), tail))
+        return true;
+    return std::equal(tail.begin(), tail.end(), std::begin(JournalMagic));
+}
+
+// SQLite's checksum of a journalled page: every 200th byte, counted back from its end.
+uint32_t JournalChecksum(std::span<const uint8_t> page, uint32_t start) {
+    uint32_t sum = start;
+    for (size_t left = page.size(); left > JournalChecksumStride; left -= JournalChecksumStride)
+        sum += page[left - JournalChecksumStride];
+    return sum;
+}
+
+// The database header as it was before the write, from the journal's copy of page 1. Read
+// as SQLite plays the journal back: part by part, up to the first record that is cut short
+// or fails its checksum. Nothing when there is no such copy: the write had not come to
+// page 1, and the header in the file is still the one from before.
+std::optional<sFileHeader> HeaderBeforeWrite(int fd, const sJournalHeader& first) {
+    if (!SizesAreValid(first) || MayNameSuperJournal(fd))
+        return std::nullopt;
+    const auto sector = static_cast<off_t>(first.SectorSize);
+    std::vector<uint8_t> record(JournalPageNumberSize + first.PageSize + JournalChecksumSize);
+    const auto page = std::span<const uint8_t>(record).subspan(JournalPageNumberSize, first.PageSize);
+    off_t at = 0;
+    for (std::optional<sJournalHeader> part = first; part; part = ReadJournalHeader(fd, at)) {
+        at += sector;
+        for (uint32_t n = 0; n < part->Records; ++n) {
+            if (!ReadWholeAt(fd, at, record))
+                return std::nullopt;
+            at += static_cast<off_t>(record.size());
+            const uint32_t number = BigEndian32(record.data());
+            const uint32_t checksum = BigEndian32(&record[JournalPageNumberSize + first.PageSize]);
+            if (number == 0 || checksum != JournalChecksum(page, part->ChecksumStart))
+                return std::nullopt;
+            if (number == 1) {
+                sFileHeader header{};
+                std::copy_n(page.begin(), header.size(), header.begin());
+                return header;
+            }
+        }
+        // The next part begins at a sector's start.
+        at = (at + sector - 1) / sector * sector;
+    }
+    return std::nullopt;
 }
 
 sArchiveFileCheck Failed(int error) {
     return {ArchiveFileKind::Unreadable, 0, error};
 }
 
-sArchiveFileCheck Classify(const std::array<uint8_t, HeaderSize>& header) {
+sArchiveFileCheck Classify(const sFileHeader& header) {
     if (std::memcmp(header.data(), Magic, sizeof Magic) != 0)
         return {ArchiveFileKind::NotSqlite};
     const auto applicationId = static_cast<int32_t>(BigEndian32(&header[ApplicationIdAt]));
@@ -139,6 +234,37 @@
     if (applicationId == 0 && version == 0 && wal)
         return {ArchiveFileKind::UnmarkedWal};
     return {ArchiveFileKind::Foreign};
+}
+
+// `check`, made from the file's header as it stands, put right for a write that never
+// finished. SQLite rolls such a write back before it reads anything. That is ours to do on
+// our own archive, or where the file held nothing before; another program's file is not to
+// be changed, whatever the journal beside it holds.
+sArchiveFileCheck CheckPendingWrite(const std::string& path, const sArchiveFileCheck& check) {
+    const TFileHandle journal(
+        ::open((path + "-journal").c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!journal.Valid())
+        return check;
+    const std::optional<sJournalHeader> first = ReadJournalHeader(journal.Get(), 0);
+    if (!first)
+        return check;
+    const bool heldNothing = first->PagesBefore == 0;
+    if (check.Kind != ArchiveFileKind::Ours && check.Kind != ArchiveFileKind::Newer)
+        return {heldNothing ? ArchiveFileKind::Unfinished : ArchiveFileKind::Foreign};
+    if (heldNothing) {
+        // A newer program's archive that was never made is no newer archive.
+        if (check.Kind == ArchiveFileKind::Newer)
+            return {ArchiveFileKind::Unfinished};
+        return check;
+    }
+    // The mark in the file may be the unfinished write's own: the one it replaced counts.
+    const std::optional<sFileHeader> header = HeaderBeforeWrite(journal.Get(), *first);
+    if (!header)
+        return check;
+    const sArchiveFileCheck before = Classify(*header);
+    if (before.Kind == ArchiveFileKind::Ours || before.Kind == ArchiveFileKind::Newer)
+        return before;
+    return check;
 }
 
 void RunStatements(SqliteDatabase& db, std::string_view sql) {
@@ -196,7 +322,7 @@
         return failure->Errno == ENOENT ? sArchiveFileCheck{ArchiveFileKind::Missing, 0, ENOENT}
                                         : Failed(failure->Errno);
     }
-    std::array<uint8_t, HeaderSize> header{};
+    sFileHeader header{};
     ssize_t size = 0;
     if (info.st_size > 0 && (size = ::pread(file.Get(), header.data(), header.size(), 0)) < 0)
         return Failed(errno);
@@ -206,13 +332,7 @@
         check = {ArchiveFileKind::Empty};
     else if (size < static_cast<ssize_t>(HeaderSize))
         check = {ArchiveFileKind::NotSqlite};
-    // SQLite rolls a pending write back before it reads anything. That is ours to do on
-    // our own archive, or where the file held nothing before; another program's file is
-    // not to be changed.
-    const std::optional<uint32_t> pagesBefore = PagesBeforeUnfinishedWrite(path);
-    if (!pagesBefore || check.Kind == ArchiveFileKind::Ours || check.Kind == ArchiveFileKind::Newer)
-        return check;
-    return {*pagesBefore == 0 ? ArchiveFileKind::Unfinished : ArchiveFileKind::Foreign};
+    return CheckPendingWrite(path, check);
 }
 
 ArchiveContent InspectArchive(SqliteDatabase& db, int& version) {
